The account tests only ever speak to a server that has just been started on fresh data. They never stop it and start it again, so they would not notice if accounts, sessions, mailed codes, bans or counted login failures were lost at a restart. Cover that: what a player holds before a restart still works afterwards, and what was used up, logged out or deleted stays gone. Bans and earlier login failures still count, and codes and sessions keep ageing while the server is down. The existing checks stay as they are.

The fixture has one way to bring a server up, Start, and the comment on app_ describes the whole life of that server: empty until Start has succeeded, destroyed by TearDown before the folder goes. So each test sees one server process from its first request to its last. Everything the account service promises to keep is therefore checked only against the process that wrote it.

That leaves a particular kind of mistake unnoticed. If a session, a code or a failure count lived in the memory of the running process, a test with a single server would get the same answers as if the row had been stored. In BannedAddressesAreTold, for instance, the ban is set and then asked for on the same app_. The "2" it expects shows that the ban is known, but not that it would still be known after a restart.

This matters because a restart is ordinary operation. Players hold things whose lifetimes are much longer than a maintenance stop: a session token, an activation code in a mailbox, or simply a password. The account store is designed to keep all of these as rows, along with bans and failed tries, so the answers after a restart should match the ones before it. The tests are the right place to say so.

I want the restart to be a helper of the fixture, next to the Start overload that takes no arguments. It has to release the old server first. Calling Start a second time would probably build the new server while app_ still owns the old one, and with SQLite the server holds an exclusive lock on its database files, so the second one would be refused. Resetting app_ before Start avoids that, and it is also what a real restart looks like.

The second Start has to reach the same data. With SQLite that follows from the folder, because Options gives the same settings each time. With PostgreSQL it depends on the test backend, whose Apply makes a fresh database on the first call and points later calls at the same one. Since backend_ is a member of the fixture, it outlives the restart, and the helper needs no code of its own for either back end.

I also want the helper to take a downtime in milliseconds, zero by default, and to add it to now_ between the stop and the start. A test could move the clock before or after restarting instead, but then the time would pass while a server is up. With the parameter, a code can pass its expiry at a moment when no process is running, which is the situation worth checking.

One alternative is to put a restart into the middle of the existing tests. I prefer not to do that for the lockout test, because its checks at one millisecond before and exactly at the limit currently describe a server that keeps running, and a restart in between would change what they prove. The ban test is different. There the restart can follow the last existing check, so everything before it keeps its meaning.

For what must survive, one test can prepare two players in different states. Anna is active, with a session and an unused reset code; Ben has registered but not activated. After the restart, Anna's refresh should return exactly the record it returned before, token included. Ben's login should give eight fields beginning with "2", then nine once his old activation code has been accepted. Registering "ANNA" with a new address should still be refused as taken, and Anna's reset code should still set a new password.

The codes need some care. LastCode looks at the newest message in the outbox, and whether the file names still sort in sending order across two server processes is something I would have to check in the mailer. I avoid the question by reading each code right after the request that sends it, before the restart. No new test looks in the outbox afterwards.

The opposite direction deserves its own test. A store that failed to write a removal would look correct until the process ended, and then bring the row back. So I use up an activation code, log Anna out and delete Ben, and only then restart. Afterwards the code, both tokens and Ben's login should each get 401, and Accounts should count one. Anna's password login should still work, which shows that the refusals do not come from an empty database.

The failure count needs numbers on both sides of the restart, otherwise a count that begins again at zero could go unnoticed. Three wrong guesses come first, then four minutes of downtime, then two more guesses. All five get 401. The next login, with the right password, should get 429, because three and two make five. If the count were lost, the server would know of only two failures and that same login would succeed with "1".

The same test can pin down when the lock ends. The first three failures happen at minute zero and the restart puts the clock at four minutes. Six minutes minus one millisecond later, the clock is at 599,999 ms, all five failures are still inside the window, and the answer should be 429. One millisecond later the first three have aged out, two remain, and the login should give "1". So the restart neither shortens the lock nor prolongs it.

Ageing of codes and sessions follows the same pattern. A reset code requested just before a 15 minute downtime should be answered with "Wrong or expired code", while the session, which lasts 90 days, should still refresh into nine fields. That refresh starts the 90 days again, so a second downtime of exactly 90 days should end the session with 401. The password has no expiry, so a login at the end should still work.

Two comments need attention as well. The one on app_ names only TearDown as destroying the server, which leaves out the helper that resets it, so it has to mention Restart. The opening comment of the tests should say that some of them start the server again on the same data. Nothing in the program itself has to change, because these tests describe what the stored rows already promise.

@@ -1,5 +1,6 @@
 // The account service of the real server on an ephemeral loopback port, with
-// a temporary data folder, spoken to with form posts as the game speaks.
+// a temporary data folder, spoken to with form posts as the game speaks. Some
+// tests stop it and start it again on the same data, to see what it keeps.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,6 +162,15 @@
         ASSERT_TRUE(app_->Start(&error)) << error;
     }
     void Start() { Start(Options()); }
+    // Stops the server and starts it again on the same data, with the clock moved on by
+    // `downtime` milliseconds while no server runs. The old one has to be gone before the new one
+    // is made, because it holds the lock on its database files. The port may be another one
+    // afterwards, which the request helpers ask for each time.
+    void Restart(int64_t downtime = 0) {
+        app_.reset();
+        now_ += downtime;
+        Start();
+    }
 
     // Percent-encodes names and values, so that separators and control bytes inside a value reach
     // the server as data: "a&b" is sent as "a%26b". The order of the fields is kept.
@@ -311,7 +321,8 @@
     std::string forwarded_for_;  // sent with every request when set, as a proxy would
     // Atomic because server threads read it through the clock hook while the test moves it.
     std::atomic<int64_t> now_{kStart};
-    // Empty until Start has succeeded. TearDown destroys it before the folder is removed.
+    // Empty until Start has succeeded. Restart replaces it, and TearDown destroys it before the
+    // folder is removed.
     std::unique_ptr<ServerApp> app_;
 };
 
@@ -368,6 +379,73 @@
     // Names are compared without regard to case, so "MEI LIN" collides with "Mei Lin" even though
     // the address is new.
     EXPECT_EQ(Register("MEI LIN", "other@example.com").body, "This user name is already taken");
+}
+
+// Whatever a player holds when the server goes down, be it a session, a code
+// from a mail or only the password, is still good when it is back.
+TEST_F(AccountTest, AccountsSessionsAndUnusedCodesOutliveARestart) {
+    Start();
+    const Player anna = NewPlayer("Anna", "anna@example.com");
+    const std::string record = Refresh(anna.id, anna.token).body;
+    // Both codes are read before the restart, each while its message is the newest one.
+    ASSERT_EQ(Register("Ben", "ben@example.com").body, "1");
+    const std::string activation = LastCode();
+    ASSERT_EQ(ResetCode("anna@example.com").body, "1");
+    const std::string reset = LastCode();
+
+    Restart();
+    EXPECT_EQ(Accounts(), 2);
+    EXPECT_EQ(Refresh(anna.id, anna.token).body, record);
+    EXPECT_EQ(SplitRecord(Login("anna@example.com").body)[0], "1");
+    EXPECT_EQ(Register("ANNA", "other@example.com").body, "This user name is already taken");
+    // Ben is still waiting for his activation, and the code from before gives it to him.
+    const auto ben = SplitRecord(Login("ben@example.com").body);
+    EXPECT_EQ(ben.size(), 8u);
+    EXPECT_EQ(ben[0], "2");
+    EXPECT_EQ(Activate(activation).body, "1");
+    EXPECT_EQ(SplitRecord(Login("ben@example.com").body).size(), 9u);
+    EXPECT_EQ(
+        Post(kReset, {{"code", reset}, {"password", "new password"}, {"secure", kSecret}}).body,
+        "1");
+    EXPECT_EQ(SplitRecord(Login("anna@example.com", "new password").body)[0], "1");
+}
+
+TEST_F(AccountTest, WhatEndedBeforeARestartStaysEnded) {
+    Start();
+    const Player anna = NewPlayer("Anna", "anna@example.com");
+    // The newest message is still the one whose code NewPlayer has just used.
+    const std::string used = LastCode();
+    const Player ben = NewPlayer("Ben", "ben@example.com");
+    ASSERT_EQ(NewCode("ben@example.com").body, "1");
+    ASSERT_EQ(
+        Post(kDelete, {{"code", LastCode()}, {"secure", kSecret}, {"token", ben.token}}).body, "1");
+    ASSERT_EQ(Post(kLogout, {{"id", anna.id}, {"secure", kSecret}, {"token", anna.token}}).body,
+              "1");
+
+    Restart();
+    EXPECT_EQ(Accounts(), 1);
+    EXPECT_EQ(Activate(used).status, 401);
+    EXPECT_EQ(Refresh(anna.id, anna.token).status, 401);
+    EXPECT_EQ(Refresh(ben.id, ben.token).status, 401);
+    EXPECT_EQ(Login("ben@example.com").status, 401);
+    // The refusals do not come from an empty database: Anna's account is still there.
+    EXPECT_EQ(SplitRecord(Login("anna@example.com").body)[0], "1");
+}
+
+TEST_F(AccountTest, CodesAndSessionsAgeWhileTheServerIsDown) {
+    Start();
+    const Player anna = NewPlayer("Anna", "anna@example.com");
+    ASSERT_EQ(ResetCode("anna@example.com").body, "1");
+    const std::string reset = LastCode();
+    Restart(15 * kMinute);
+    EXPECT_EQ(
+        Post(kReset, {{"code", reset}, {"password", "new password"}, {"secure", kSecret}}).body,
+        "Wrong or expired code");
+    // The session is far from its end, and this refresh starts its 90 days again.
+    EXPECT_EQ(SplitRecord(Refresh(anna.id, anna.token).body).size(), 9u);
+    Restart(90LL * 24 * 60 * kMinute);
+    EXPECT_EQ(Refresh(anna.id, anna.token).status, 401);
+    EXPECT_EQ(SplitRecord(Login("anna@example.com").body)[0], "1");
 }
 
 TEST_F(AccountTest, WrongPasswordsAndUnknownAddressesGetOneAnswer) {
@@ -552,6 +630,22 @@
     EXPECT_EQ(SplitRecord(Login("anna@example.com").body)[0], "1");
 }
 
+TEST_F(AccountTest, FailuresFromBeforeARestartStillCount) {
+    Start();
+    NewPlayer("Anna", "anna@example.com");
+    // Three failures before the restart and two after it make the five that lock the account.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("anna@example.com", "guess").status, 401) << i;
+    Restart(4 * kMinute);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Login("anna@example.com", "guess").status, 401) << i;
+    EXPECT_EQ(Login("anna@example.com").status, 429);
+    // The first three leave the window ten minutes after they were made, as they would have
+    // without the restart. The two that remain are too few for a lock.
+    now_ += 6 * kMinute - 1;
+    EXPECT_EQ(Login("anna@example.com").status, 429);
+    now_ += 1;
+    EXPECT_EQ(SplitRecord(Login("anna@example.com").body)[0], "1");
+}
+
 TEST_F(AccountTest, TwentyFailuresLockTheAddressForEveryRequest) {
     Start();
     NewPlayer("Anna", "anna@example.com");
@@ -666,6 +760,9 @@
     // The secret is checked on a banned address as well: a wrong one gets 403 and does not learn
     // of the ban.
     EXPECT_EQ(Post(kBanned, {{"mac", "testinfo"}, {"secureid", "wrong"}}).status, 403);
+    // A ban is kept with the accounts, so a restart does not lift it.
+    Restart();
+    EXPECT_EQ(Post(kBanned, {{"mac", "testinfo"}, {"secureid", kLoginSecret}}).body, "2");
 }
 
 TEST_F(AccountTest, CodeRequestsAnswerTheSameForKnownAndUnknownAddresses) {
